When an awaited window does not open, the test failure names only the modal windows still open at that moment. A window that closed during the wait, such as an error box that was answered or a dialog that ended early, leaves no trace in the message, although it is often the reason the chain stopped. The failure should also name the modal windows that closed most recently during the wait, in order, with how long after the start of the wait each one closed. The existing text should stay as it is, and nothing should be added when no window closed.

The watch for an awaited window gives up when the counted waiting exceeds m_wait or the clock passes m_latest. It then reports the awaited kind, followed by "did not open; open: " and the result of ModalWindows::Describe(). That result covers the windows in Running() at the moment of failure. ModalWindows::Exit erases a dialog from that list, so a window that closed a moment earlier is already forgotten.

This is a poor fit for dialog chains, because the useful evidence is often a window that is gone. If a step raises an error box and something in the test answers it, the flow ends and the awaited dialog never comes. The message box helpers are there to close such boxes, and tests such as the new-document ones do use CloseBox. At the end of the wait the open list can be empty, and the message says nothing about the box.

Take a watch for a window called B with a wait of 20 seconds, where a box called E closes 350 ms after the watch starts and nothing is open at the end. Today the message is "the expected window (B) did not open; open: " with nothing after it. With the change, that same text is followed by a new line reading "closed during the wait: E (after 350 ms); ". The reader then sees at once that E came up where B was expected.

Exit is the right place to collect this, because it is the hook through which each tracked window leaves the list. The watch could instead compare Running() from one Notify to the next, but its timer runs every 20 ms and late turns happen, so a short-lived window could slip through. Recording in Enter would catch windows that open, but it would miss a dialog that was already open when the watch started and closed afterwards. That case is normal in a chain, where an answer registers the next watch and then clicks OK in its own dialog.

The description has to be made inside Exit. Keeping the wxDialog pointer and describing it when the watch fails would be wrong, since the dialog may be destroyed soon after its loop returns. So I store the text from windowtest::DescribeModal together with the steady_clock time of the exit. Describe() already calls the same function on windows that have ended but are still listed, so it should be safe to call on a dialog whose loop has just finished.

The toolkit enters a file chooser and a message box twice, as the comment in Enter says, and it presumably exits them twice as well. std::erase returns the number of elements removed, so I record the window only when that number is above zero. The first exit removes the single entry and records it, and the second finds nothing to remove. A chooser therefore appears once in the report rather than twice.

The record is static and outlives a single test, so it needs both a filter and a bound. The watch keeps its own start time in m_started, and entries from before that time are skipped, which also leaves out windows of earlier tests. The list holds at most 20 windows and drops the oldest first. If 25 windows close during one wait, the report names the last 20 of them, which are the ones nearest to the failure.

The start time needs its own member because m_last moves forward on each turn. I initialise m_last and m_latest from m_started, so the deadline is still the start plus wait plus kLongestJob. The milliseconds in the report are elapsed time since the start, not the counted waiting that m_waited adds up. I prefer elapsed time here because it orders the events plainly, and time spent answering a dialog is part of what the reader wants to follow.

I leave Describe() alone and add the new information only to the failure of the watch. Describe() answers what is running now, and framedriver_test stores its result, so adding closed windows to it would change what its callers get. The first line of the failure keeps its exact wording, and the second line appears only when a window closed. A check that looks for a part of the present message therefore still finds it, and a failure without any closed window reads exactly as before.

A test should let a modal window close while a watch with a short wait is running, and then expect the failure to contain both "did not open" and "closed during the wait: " with that window's description. A second case should close a window before the watch starts and check that the new line is absent. A message box is the best subject for the first case, because it also shows that the double exit yields one entry. Neither case should pin the number of milliseconds, since that depends on how busy the machine is.

@@ -3,6 +3,7 @@
  * go through the display's ByHand helpers, while modal windows are tracked and watched and dialog
  * chains are answered. ModalWindows keeps the stack of dialogs whose loops were entered (Enter and
  * Exit). Its periodic Watch fails the test and ends a loop that stays unanswered too long.
+ * Exit also remembers the window closed, so ModalWatch's failure can name those its wait saw go.
  * ModalWatch polls for an awaited window within a wait that excludes time spent answering or under
  * a progress window. Answering marks the innermost running window as being answered while a test's
  * callback runs, so neither watch counts that time. The new-document helpers nest WhenOpens and
@@ -103,6 +104,41 @@
     return std::ranges::find(BeingAnswered(), window) != BeingAnswered().end();
 }
 
+// A modal window that closed, for the report of an awaited window that did not open: by then the
+// closed one is gone from ModalWindows::Running.
+struct ClosedWindow {
+    std::string description;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The windows that closed last are enough to explain a failure; older ones are dropped.
+constexpr std::size_t kClosedWindowsKept = 20;
+
+// Oldest first.
+std::vector<ClosedWindow>& ClosedWindows() {
+    static std::vector<ClosedWindow> windows;
+    return windows;
+}
+
+// Describes the window at once: it may be destroyed as soon as its loop has returned.
+void RememberClosed(wxDialog& window) {
+    std::vector<ClosedWindow>& closed = ClosedWindows();
+    if (closed.size() == kClosedWindowsKept) closed.erase(closed.begin());
+    closed.push_back({windowtest::DescribeModal(window), std::chrono::steady_clock::now()});
+}
+
+// The remembered windows that closed at since or later, each with the time from since to its
+// close. Example result: "A (after 120 ms); B (after 900 ms); ". Empty when none did.
+std::string DescribeClosedSince(std::chrono::steady_clock::time_point since) {
+    std::string text;
+    for (const ClosedWindow& window : ClosedWindows()) {
+        if (window.at < since) continue;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(window.at - since);
+        text += window.description + " (after " + std::to_string(after.count()) + " ms); ";
+    }
+    return text;
+}
+
 // A window of the kind expected is one the test may see open while the
 // watch waits for it.
 class ModalWatch final : public wxTimer {
@@ -116,8 +152,9 @@
           m_expected(std::move(expected)),
           m_found(std::move(found)),
           m_wait(wait),
-          m_last(Clock::now()),
-          m_latest(m_last + wait + kLongestJob) {
+          m_started(Clock::now()),
+          m_last(m_started),
+          m_latest(m_started + wait + kLongestJob) {
         StartOnce(kPeriodMs);
     }
 
@@ -142,8 +179,11 @@
         // Either limit fails the test: counted waiting beyond m_wait, or wall time beyond
         // m_latest.
         if (m_waited > m_wait || now > m_latest) {
+            // A window answered or ended meanwhile often tells why the awaited one never came.
+            const std::string closed = DescribeClosedSince(m_started);
             ADD_FAILURE() << "the expected window (" << m_awaited
-                          << ") did not open; open: " << ModalWindows::Describe();
+                          << ") did not open; open: " << ModalWindows::Describe()
+                          << (closed.empty() ? "" : "\nclosed during the wait: ") << closed;
             delete this;
             return;
         }
@@ -180,6 +220,8 @@
     std::function<bool()> m_found;
     Clock::duration m_wait;
     Clock::duration m_waited{};
+    // When the watch began; m_last moves on with each turn.
+    Clock::time_point m_started;
     Clock::time_point m_last;
     Clock::time_point m_latest;
 };
@@ -371,7 +413,8 @@
 
 void ModalWindows::Exit(wxDialog* dialog) {
     // Removes every entry equal to dialog anywhere in the stack, not only the top.
-    std::erase(Running(), dialog);
+    // A window the toolkit exits twice is remembered once, at the exit that removes it.
+    if (std::erase(Running(), dialog) > 0) RememberClosed(*dialog);
 }
 
 void WatchFor(std::string awaited, std::function<bool(wxDialog&)> expected,
